Each info balloon's name is written twice when the balloons are built: once where the balloon is created, and again in the list of widget paths. A renamed or added balloon can leave that list stale or incomplete. State each name once, keeping the resulting paths unchanged.

Build passes InfoBaloon_PlayerLevel, InfoBaloon_Gold and InfoBaloon_Gems to Balloon as object names. It then spells the same three names again, with /Text appended, when it assigns WidgetRefs::Paths. Nothing ties the two spellings together. The screen description check builds the screens and proves that each listed path exists, so a rename in only one place would break it. A fourth balloon that is missing from the list is worse, because its text would simply go unchecked.

Balloon already receives the name, so it is the natural place to record the path. I pass it the WidgetRefs component and let it append strName + "/Text". This has to happen before the panel is made, because strName is moved into MakePanel. Looping over the three handles at the end of Build would also remove the repeated strings, but it would still be a second list of balloons to maintain. The /Text suffix becomes a single literal, which still has to match the name of the label inside the balloon.

The WidgetRefs component must now exist before the first Balloon call, so it is added right after UIInfoBaloons instead of at the end. The order of those two components on the root stays the same. WidgetRefs only holds data and overrides no hook, so being attached before the balloons' own components should not matter. The reference to it stays valid because the object holds its components through unique_ptr.

For the gold balloon, the present code lists "InfoBaloon_Gold/Text" by hand, and the new code derives the same string from "InfoBaloon_Gold". The calls run in the order level, gold, gems, so Paths ends up with the same three entries in the same order. If the gold name changed to "InfoBaloon_Coins" in the Balloon call alone, the present list would keep the old path, while the new one would hold "InfoBaloon_Coins/Text". A test should pin down the three paths in order and confirm that each resolves below the root. Anchors, positions and help texts do not change.

@@ -19,9 +19,11 @@
 namespace {
 
 // Balloons start inactive and wait for Update. The panel takes no pointer hits, so it doesn't
-// block what lies beneath.
-engine::GameObject& Balloon(engine::GameObject& kRoot, std::string strName, engine::Vector2 kAnchor,
+// block what lies beneath. The path of the balloon's text, below kRoot, is added to kRefs.
+engine::GameObject& Balloon(engine::GameObject& kRoot, WidgetRefs& kRefs, std::string strName, engine::Vector2 kAnchor,
                             engine::Vector2 kPosition, std::string strText) {
+    // Before the panel takes the name over.
+    kRefs.Paths.push_back(strName + "/Text");
     ui::Image* panel = ui::MakePanel(kRoot, std::move(strName));
     Place(panel->gameObject(), kAnchor, kPosition, {560, 170});
     panel->raycastTarget = false;
@@ -63,18 +65,17 @@
 UIInfoBaloons& UIInfoBaloons::Build(engine::GameObject& kUIRoot) {
     engine::GameObject& root = ui::MakeRect(kUIRoot, "UIInfoBaloons")->gameObject();
     auto* balloons = root.AddComponent<UIInfoBaloons>();
+    WidgetRefs& refs = *root.AddComponent<WidgetRefs>();
     // Under the info buttons of the main menu's top bar.
     balloons->InfoBaloon_PlayerLevel =
-        &Balloon(root, "InfoBaloon_PlayerLevel", {0.0f, 1.0f}, {190, -250},
+        &Balloon(root, refs, "InfoBaloon_PlayerLevel", {0.0f, 1.0f}, {190, -250},
                  "Win matches to earn experience. Every level adds health and power to your heroes.");
     // Gold and gems share a height and an anchor. Their offsets differ by 580 and each is 560
     // wide, which leaves a gap of 20.
-    balloons->InfoBaloon_Gold = &Balloon(root, "InfoBaloon_Gold", {1.0f, 1.0f}, {-600, -160},
+    balloons->InfoBaloon_Gold = &Balloon(root, refs, "InfoBaloon_Gold", {1.0f, 1.0f}, {-600, -160},
                                          "Gold upgrades your spells. Earn it in matches and from chests.");
-    balloons->InfoBaloon_Gems =
-        &Balloon(root, "InfoBaloon_Gems", {1.0f, 1.0f}, {-20, -160}, "Gems open chests at once and buy gold packs.");
-    root.AddComponent<WidgetRefs>()->Paths = {"InfoBaloon_PlayerLevel/Text", "InfoBaloon_Gold/Text",
-                                              "InfoBaloon_Gems/Text"};
+    balloons->InfoBaloon_Gems = &Balloon(root, refs, "InfoBaloon_Gems", {1.0f, 1.0f}, {-20, -160},
+                                         "Gems open chests at once and buy gold packs.");
     return *balloons;
 }
 
